Make the failure output for strings and bytes easier to read. A Qt string or a list of lines is printed between quotes as it stands, so a carriage return, a tab or a no-break space cannot be told from an ordinary space or from nothing, and a quote inside a line looks like the end of it. Byte arrays come out as bare hex, which nobody can read when the bytes are a log or an error message. Printed strings should show such characters unambiguously, and byte arrays should show readable text as well as their hex. Ordinary visible text should look as it does now.

The `PrintTo` overloads exist so that a failed expectation explains itself, and at present they do that only partly. The ones for `QString` and `QStringView` put a quote on each side of the converted text and do nothing with what lies between. The one for `LineList` does the same for each line and joins the results with commas. The one for `QByteArray` writes space-separated hex and nothing else.

The string side fails exactly where a text converter is likely to go wrong. Take a `QString` holding `59` followed by a carriage return. The present code sends a quote, the two digits, the raw carriage return and a quote, so a terminal moves the cursor back and writes the closing quote over the opening one. A no-break space in place of a plain one is worse, because the expected and the actual value then look identical although the comparison has failed.

The list has a further ambiguity. One line containing `A", "B` prints as `{"A", "B"}`, which is also what two lines `A` and `B` print. With the inner quotes escaped, the single line becomes `{"A\", \"B"}` and the two cases differ. For that to be reliable the backslash has to be escaped as well, otherwise a line holding a real backslash and an `n` would look like a line feed.

For bytes, the comment explains that hex makes line endings visible, and that reason still holds. However, tests compare whole converted files and the standard error of the converter through `QByteArray`, so a wrong word in an error message currently has to be decoded by hand. For `RY=RTTY` and a line feed, the output today is `52 59 3d 52 54 54 59 0a`. I want it to be `"RY=RTTY\n" [52 59 3d 52 54 54 59 0a]`, with the text first because that is what a person reads first.

I considered dropping the hex once the text is escaped, but the text alone would lose information. `QString::fromUtf8` puts a replacement character in place of invalid sequences, so two different bytes from a legacy code page can decode to the same text, and it also skips a leading byte order mark. The hex settles those cases, so it stays in full. An empty array, which prints nothing at all today, becomes `"" []`, and that is easier to recognise as a value.

The rule for strings should sit in one place, because the three string-like overloads and the byte overload all need it. I put it in a function `printQuoted` that takes a `QStringView`, to which `QString` converts implicitly and which `LineList::at` already returns. It goes into an unnamed namespace at global scope, ahead of the overloads, so that both the Qt namespace and `ravenquay` find it by ordinary lookup. The declared `PrintTo` signatures stay as they are, so no test has to change to benefit.

The next question is which characters count as invisible. Escaping everything outside ASCII would be simplest, but it would make an umlaut or a euro sign unreadable, and such characters do occur in the test data. Qt's own classification fits better: `QChar::isPrint` rejects control and format characters, including a byte order mark and zero-width spaces, while `QChar::isSpace` picks out the remaining blanks. The plain space is the one blank that shows itself between quotes, so it is let through. Line feed, carriage return and tab get their familiar short escapes, and the other invisible characters become `\u` with four hex digits, so a no-break space prints as `\u00a0`.

Surrogates need care, because the loop runs over UTF-16 units and `isPrint` is false for either half of a pair. A high surrogate followed by a low one is therefore copied as a unit, and an emoji still prints as an emoji. An unpaired half falls through to the escape and appears, for example, as `\ud800`, whereas the conversion to UTF-8 would replace it with a substitute and hide which unit it was. The check against `text.size()` keeps a high surrogate at the very end from reading past the view.

The cost is not a concern: building a small string per character is slow compared with a bulk conversion, but printing mostly happens when an expectation fails. The four-digit format casts the unit to `uint` so that `arg` formats a number and not a character. Since the code now names `QChar` directly, I include its header, and the opening comment should mention the escaping.

A test could pin this down through `testing::PrintToString`. It should check a string with a carriage return, one with a no-break space, a quote and a backslash, a complete and a broken surrogate pair, and the single line `A", "B` against the two-line list. For bytes, it should check the `RY=RTTY` example, the empty array and one invalid UTF-8 byte. Plain text such as `CW` must still print as `"CW"`, because visible text without quotes or backslashes passes through untouched.

@@ -2,10 +2,12 @@
  * Gives the tests readable failure output, whole-file reading and writing, fixture paths, child
  * processes and a temporary drop of root rights. The file helpers throw, so a broken setup ends
  * the test instead of passing as empty data. Both ways of dropping rights act only when the
- * process runs as root.
+ * process runs as root. Failure output escapes the characters that would not show between quotes,
+ * and gives bytes both as text and in hex.
  */
 #include "TestSupport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 
@@ -15,26 +17,76 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A plain space shows itself between quotes. Other blanks, control and format characters and the
+// halves of a broken surrogate pair do not.
+bool isVisible(QChar c) {
+    return c == u' ' || (c.isPrint() && !c.isSpace());
+}
+
+// Quotes and backslashes are escaped too, so that the output can be read in one way only.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (isVisible(c))
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+void printQuoted(QStringView text, std::ostream* os) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one character and must stay together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else {
+            out += escaped(c);
+        }
+    }
+    *os << '"' << out.toStdString() << '"';
+}
+
+} // namespace
+
 // GoogleTest finds PrintTo by the argument's namespace, so these overloads must stand in Qt's, if
 // it was built with one.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    printQuoted(s, os);
 }
 void PrintTo(QStringView s, std::ostream* os) {
-    *os << '"' << s.toString().toStdString() << '"';
+    printQuoted(s, os);
 }
-// Hex makes differences such as line endings visible.
+// The text is for reading. The hex tells apart what decoding hides, such as invalid UTF-8 or a
+// leading byte order mark.
 void PrintTo(const QByteArray& b, std::ostream* os) {
-    *os << b.toHex(' ').toStdString();
+    printQuoted(QString::fromUtf8(b), os);
+    *os << " [" << b.toHex(' ').toStdString() << ']';
 }
 QT_END_NAMESPACE
 
 namespace ravenquay {
 void PrintTo(const LineList& lines, std::ostream* os) {
     *os << "{";
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        *os << (i ? ", " : "") << '"' << lines.at(i).toString().toStdString() << '"';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        *os << (i ? ", " : "");
+        printQuoted(lines.at(i), os);
+    }
     *os << "}";
 }
 } // namespace ravenquay
